ReplaceFileA with a backup moves the old file away before the replacement takes its name. If the second move fails, or the process dies in between, no file is left under the name the user knows, although the user's data still exists.

The old or the new file should be under that name at every moment where the file system permits it. A failed replacement should put the old file back, and should return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 only when that is impossible. REPLACEFILE_WRITE_THROUGH, ignored today, should put the new contents on disk before any name changes.

ReplaceFileA is the call that a careful save ends with: the new contents are already in a second file, and that file has to take over the old one's name. With a backup, the present code does this in two calls to std::rename. The first moves nativeReplaced to nativeBackup, and the second moves nativeReplacement to nativeReplaced. Between the two calls nothing exists under the replaced name.

That gap matters in two ways. If the process is killed inside it, the user's file seems to have vanished, although its contents are under the backup name. If the second rename fails, the function returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and leaves things as they are, so the gap becomes permanent. The error code is honest about this, but nothing tries to undo the first move.

A concrete case is replacing plan.dat with a plan.tmp that is on another file system, with plan.bak as the backup. Today the first rename succeeds and overwrites any earlier plan.bak. The second rename then fails with EXDEV, the caller gets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, and plan.dat no longer exists. The caller asked for a replacement that could never work, and it still lost the file's name.

The flags parameter is the other weakness. Its name is commented out in the signature, so REPLACEFILE_WRITE_THROUGH, which fileapi.h defines, has no effect. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a power cut the known name could then refer to an empty or partial file, and a caller that passes this flag is asking to be protected from exactly that.

For the gap, I want one step that changes both names at once. Linux offers this as renameat2 with RENAME_EXCHANGE, and glibc declares it in the stdio header that the file already includes. After the exchange, the replaced name holds the new file and the replacement's name holds the old one. A plain rename then carries the old file from the replacement's name to the backup. The known name refers to a complete file throughout, and a crash before the last rename only leaves the old file under the replacement's name.

I also considered making the backup with a hard link and then renaming the replacement over the old name. That closes the gap too, but link refuses a backup name that already exists, whereas today an existing backup is simply overwritten. Keeping that behaviour would need a temporary name beside the backup, with its own collisions and clean-up. The exchange needs no extra name, so I prefer it.

Not every file system supports the exchange, and an old kernel may lack the call. EINVAL and ENOSYS are the answers that mean this, and for them I keep the two renames as a fallback. The gap remains there, but a failed second rename is now followed by a rename of the backup to the replaced name. If that works, the result is ERROR_UNABLE_TO_MOVE_REPLACEMENT, because both files have their own names again. Only if it fails too is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 returned. An earlier backup overwritten by the first rename cannot be recovered on this path.

With the exchange in place, the plan.tmp example behaves differently. The exchange itself fails with EXDEV before any name has changed. The function returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, plan.dat is still the old file, and an earlier plan.bak is untouched. I pass the errno through ErrorFromErrno with that code as the fallback, so a refused permission can still be reported as such.

The second example is a backup path in a folder that does not exist, say old/plan.bak. Today the first rename fails with ENOENT, nothing has moved, and the caller gets whatever ErrorFromErrno gives for ENOENT, probably ERROR_FILE_NOT_FOUND. In the new order the exchange has already happened when the backup rename fails. I therefore take the error from errno first, exchange the two names back, and return the same code as before. If the second exchange fails, the old file really is under another name, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says so.

Two aliasing cases need care, because rename does nothing when both paths are links to one file. If the backup already names the old file, either as the same path or as a hard link, then exchanging and moving would put the old file back over the new one or leave it under the replacement's name. In that case I skip the backup step and only rename the replacement into place, which gives the result that the two renames give today. The comparison uses lstat, because a rename moves a symbolic link itself and not its target.

The other case is a replacement that is the same file as the replaced one. An exchange would then report success without changing anything, and the following rename would carry the only name away to the backup. I send this case through the two renames. For a single path the second rename fails and the first is undone, so the caller gets an error and keeps the file. For two hard links the renames succeed as they do now.

For write-through, the sync belongs after the ownership step and before the descriptor is closed, so that it covers the contents and the file's new attributes. A failure there can be reported cleanly, since no name has changed yet. FlushFileBuffers already has the right rule, treating EINVAL from fsync as harmless, so I move that test into a small helper and use it in both places. FlushFileBuffers keeps its results.

The changed names are stored in the folders, so with the flag set I also sync the replaced file's folder, and the backup's folder when its path is different. I ignore failures at that point. The replacement has already happened, and returning FALSE would tell the caller that the old file is still in place. Some folders also cannot be opened for reading even though files in them can be renamed, and a save that works there should not begin to fail. REPLACEFILE_IGNORE_MERGE_ERRORS concerns permissions and not the safety of the names, so I leave it without effect.

A test should replace a file with a backup and check the contents of both names, that the replacement's name is gone, and that an existing backup is overwritten. It should use a backup in a missing folder and check that the old and the new file are both back under their own names. It should also cover a backup equal to the replaced path, a replacement equal to the replaced path together with a backup, and the plain case with REPLACEFILE_WRITE_THROUGH. The cross-device failure needs two file systems, so it probably suits a manual check better.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,82 @@
     return static_cast<int>(value - 1);
 }
 
+// Puts what was written through the descriptor on the disk. What cannot be
+// synchronised at all (a pipe, say) answers EINVAL, which is no failure.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The folder that holds the file of a native path.
+std::string FolderOf(const std::string& native) {
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, where the system allows it. The
+// names have changed already, so a failure here undoes nothing and is not
+// reported.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // Paths are code page 932, as Windows reads the paths of its "A" calls in
 // the ANSI code page; the file system's names are UTF-8.
 bool PathToNative(LPCSTR path, std::string* native) { return path && Cp932ToUtf8Exact(path, native); }
+
+// Whether two paths lead to one file: the same name, or two hard links. A
+// symbolic link counts as itself, because renaming moves the link.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    return ::lstat(a.c_str(), &infoA) == 0 && ::lstat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Swaps the files of two names in one step: neither name is ever without a
+// file. Not every file system can (EINVAL), nor every kernel (ENOSYS).
+bool ExchangeNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives replacement the name of replaced and the old file the name of
+// backup. Answers ERROR_SUCCESS, or the error after putting the names back;
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 when they could not be put back.
+DWORD MoveWithBackup(const std::string& replacement, const std::string& replaced, const std::string& backup) {
+    // Exchanging a file with itself would do nothing and report success.
+    if (!NameSameFile(replacement, replaced)) {
+        if (ExchangeNames(replacement, replaced)) {
+            // The old file now has the replacement's name.
+            if (std::rename(replacement.c_str(), backup.c_str()) == 0) {
+                return ERROR_SUCCESS;
+            }
+            DWORD error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+            if (!ExchangeNames(replacement, replaced)) {
+                return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+            }
+            return error;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return ErrorFromErrno(errno, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+        }
+    }
+    // Without an exchange the name is free for a moment between two moves.
+    if (std::rename(replaced.c_str(), backup.c_str()) != 0) {
+        return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    if (std::rename(replacement.c_str(), replaced.c_str()) == 0) {
+        return ERROR_SUCCESS;
+    }
+    if (std::rename(backup.c_str(), replaced.c_str()) != 0) {
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 }  // namespace
 
@@ -220,7 +294,7 @@
     if (fd < 0) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (!SyncDescriptor(fd)) {
         return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     }
     return TRUE;
@@ -263,7 +337,9 @@
     return TRUE;
 }
 
-BOOL WINAPI ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD /*flags*/, LPVOID exclude,
+// Of the flags, REPLACEFILE_WRITE_THROUGH is honoured; the others have no
+// effect.
+BOOL WINAPI ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
                          LPVOID reserved) {
     std::string nativeReplaced, nativeReplacement, nativeBackup;
     if (!PathToNative(replaced, &nativeReplaced) || !PathToNative(replacement, &nativeReplacement) ||
@@ -298,12 +374,30 @@
     if ((info.st_uid != old.st_uid || info.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Another user's file: the permissions alone go over.
     }
+    // The new contents are on the disk before the name leads to them: a
+    // power cut then leaves the old file or the whole new one.
+    bool writeThrough = flags & REPLACEFILE_WRITE_THROUGH;
+    if (writeThrough && !SyncDescriptor(fd)) {
+        int error = errno;
+        ::close(fd);
+        return Fail(ErrorFromErrno(error, ERROR_WRITE_FAULT));
+    }
     ::close(fd);
-    if (backup && std::rename(nativeReplaced.c_str(), nativeBackup.c_str()) != 0) {
-        return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-    }
-    if (std::rename(nativeReplacement.c_str(), nativeReplaced.c_str()) != 0) {
-        return Fail(backup ? ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 : ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    if (backup && !NameSameFile(nativeReplaced, nativeBackup)) {
+        DWORD error = MoveWithBackup(nativeReplacement, nativeReplaced, nativeBackup);
+        if (error != ERROR_SUCCESS) {
+            return Fail(error);
+        }
+    } else if (std::rename(nativeReplacement.c_str(), nativeReplaced.c_str()) != 0) {
+        // No backup, or one that names the old file already: one move does.
+        return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    }
+    if (writeThrough) {
+        std::string folder = FolderOf(nativeReplaced);
+        SyncFolder(folder);
+        if (backup && FolderOf(nativeBackup) != folder) {
+            SyncFolder(FolderOf(nativeBackup));
+        }
     }
     return TRUE;
 }
